During a 九九けんてい run the pupil sees the current fact and a running clock, but not how many of the nine questions are done. Afterwards the clock shows one total, so a pupil who got everything right but was too slow learns the time to aim for, not which fact held them up. Show the pupil's place among the nine questions while the check runs. Once it ends, show how long each answered question took. After a run that was too slow, also name the slowest fact with its reading. Results, existing messages and the card stay as they are.

The window knows more about a run than it tells the pupil. `showQuestion` puts the current fact into `m_question`, and nothing there says whether it is the second question or the eighth. `finish` sets the clock to `seconds(m_check->totalMs())`, which is one sum for the whole run. The individual times exist, because `answer` passes `int(m_asked.elapsed())` to `answerCheck` for every question, but none of them reaches the screen.

The gap matters most for the `TooSlow` outcome. Its message praises the pupil, gives the total and names the limit to aim for. A child who hears "be faster" without hearing where the time went can only repeat the whole row. Usually one or two facts are the obstacle, and those are what the child should practise.

I want one element that serves both moments: a strip of nine cells, one per question in the order asked, with a caption line below it. While the check runs, the cells show progress by colour and the caption gives the place in words. When the run is over, the answered cells change to the fact and its time.

The class declaration should stay as it is, so I keep no new members for the cells. The window already names its controls and hangs an `index` property on its buttons, so I follow that habit. Each cell is called `KenteiStepCell_` plus its index, a small helper finds it by that name, and the answer's time sits on the cell as an `ms` property. A lookup among one dialog's children at each question costs very little. The names also give a test a direct way to reach the cells.

The check supplies everything else. `KukuCheck::index()` is the question being asked, `order()` holds the multipliers in the order asked, and `lastAnswer()` carries whether the answer was right and how long it took. I take the time from `lastAnswer().ms` and not from a second reading of `m_asked`, so a cell shows the time recorded with the answer. It probably equals the value passed in, but a second reading of the timer could differ by a few milliseconds.

There is an ordering trap in `answer`. Grading moves the check on to its next question, so reading `index()` after `answerCheck` would colour the wrong cell after every right answer that leaves the run going. I therefore read the index before grading and use it afterwards together with `lastAnswer()`. `showQuestion` can read `index()` directly, because by then it means the question about to be shown.

While the run lasts, I deliberately show neither the facts nor the products in the cells. In ばらばら, writing the coming multipliers into the strip would reveal the order in advance. Finished products would also help with their neighbours, since 7 × 3 on display makes 7 × 4 an addition. So a cell shows only its place from 1 to 9, and its fill says whether it is waiting, being asked, right or wrong. The times also wait until the end, so they do not pull attention away from the question.

Take the 7 row in あがり with a limit of 30000 ms, where 7 × 2 takes 9000 ms and each of the other eight answers takes 3000 ms. The total is 33000 ms. With the present lines the clock reads "33.0 びょう" and the message asks for 30 びょう, and that is all the pupil gets. With the new lines the second cell also reads "7×2" over "9.0 びょう" on orange, the other eight are green with "3.0 びょう", and the caption names 7 × 2 with its reading しちに じゅうし.

Now take the 6 row in さがり, where the pupil gets 6 × 9 and 6 × 8 right and then types 41 for 6 × 7 after 5200 ms. The wrong answer ends the check at the third question. The first two cells are green with their facts and times, and the third is pink with "6×7" and "5.2 びょう". Cells 4 to 9 keep their numbers on white, because their questions were never asked. An `ms` of -1 marks such a cell, and the routine that shows the times skips it. The caption is empty, since the slowest of three answers is not what the pupil needs to hear after a mistake.

I mark the slowest fact only in the `TooSlow` case, where all nine answers are right and time is the one thing to improve. After a pass the times are there to look at, but singling one out would turn a success into a criticism. If two answers tie, the strict comparison keeps the earlier one, so the caption names a single fact. The caption also means that this information does not depend on telling orange from green.

I considered putting the slowest fact into the `TooSlow` message itself. That text already holds two numbers, and other code or tests may well depend on its wording. A separate caption leaves the message untouched and has room for the reading. The caption is not announced to a screen reader by this change, so only its label text is available there.

Starting again has to wipe the previous run. `start` clears the strip as soon as `startCheck` has returned a check, which also covers pressing the start button while a run is still going. If `startCheck` returns nothing, the function returns before that point and the strip keeps what it showed. Between runs the facts and times stay in place, so the pupil can study them before trying again.

The layout should not jump when a one-line number becomes a fact above a time. The cells get a minimum size meant to hold both lines, and the caption gets a minimum height because an empty label would otherwise take almost no space. The strip and the caption make the window somewhat taller. I expect that to fit on a classroom screen, but it should be looked at on the smallest one in use.

A test should run a check with known answers and read the cells by name. After start, the first cell is the asked one and the caption says 1もんめ. After one right answer, the first cell is green and the second is the asked one. A wrong third answer leaves six cells with their plain numbers. For a slow run, the test needs one answer clearly slower than the rest and a total above the limit, and should then expect the caption to name that fact. Restarting should bring back all nine numbers with no trace of the earlier times.

@@ -3,7 +3,8 @@
  * a taught row and a way, gets a KukuCheck from Classroom::startCheck, and asks its questions one
  * after another in a single AnswerBox. Each Enter goes through answerCheck with the time since
  * that question was shown. The outcome either asks the next question or ends the run in finish,
- * which stops the 100 ms clock. showCard redraws the card from the classroom's kukuCard after
+ * which stops the 100 ms clock. A strip of nine cells shows how far the run has come and, once it
+ * is over, the time each answer took. showCard redraws the card from the classroom's kukuCard after
  * construction, each finish and each stamp. While a check runs, changing the row or way, stamping,
  * printing and saving are refused. frmKenteiSettings stores the taught rows as a bitmask and one
  * time limit per way.
@@ -75,6 +76,87 @@
     return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" びょう");
 }
 
+// A check asks the nine facts of its row, and the progress strip has a cell for each.
+constexpr int kCheckQuestions = 9;
+
+// Strip cell fills: yellow for the question being asked, orange for the slowest answer of a run
+// that was over the limit. An answered question is kPassedColour or Colours::WrongPink.
+const QColor kAskedColour(255, 245, 150);
+const QColor kSlowestColour(255, 200, 110);
+
+// The strip's cell for question `index` (0..8) in the order asked, found by its name.
+QLabel *stepCell(const QWidget *window, int index) {
+    return window->findChild<QLabel *>(QStringLiteral("KenteiStepCell_%1").arg(index));
+}
+
+// The line below the strip: the place in the check while it runs, the slowest fact after a run
+// that was too slow.
+QLabel *stepCaption(const QWidget *window) {
+    return window->findChild<QLabel *>(QStringLiteral("KenteiStepLabel"));
+}
+
+// The time kept with a cell by markAnswered; -1 while its question has no answer.
+int stepMs(const QWidget *window, int index) {
+    return stepCell(window, index)->property("ms").toInt();
+}
+
+// Puts every cell back to waiting: the question's place (1..9) on white, and no time.
+void clearSteps(const QWidget *window) {
+    for (int index = 0; index < kCheckQuestions; ++index) {
+        QLabel *cell = stepCell(window, index);
+        cell->setText(QString::number(index + 1));
+        cell->setProperty("ms", -1);
+        setBackgroundColour(cell, Colours::White);
+    }
+    stepCaption(window)->setText(QString());
+}
+
+void markAsked(const QWidget *window, int index) {
+    setBackgroundColour(stepCell(window, index), kAskedColour);
+    stepCaption(window)->setText(
+        QStringLiteral("%1もんの うち %2もんめ").arg(kCheckQuestions).arg(index + 1));
+}
+
+// Only the colour changes here: a fact or a time shown during the run would help with the next
+// question or distract from it.
+void markAnswered(const QWidget *window, int index, const FactAnswer &answer) {
+    QLabel *cell = stepCell(window, index);
+    cell->setProperty("ms", answer.ms);
+    setBackgroundColour(cell, answer.right ? kPassedColour : Colours::WrongPink);
+}
+
+// After the run each answered cell shows its fact and time; the questions never asked keep their
+// number.
+void showStepTimes(const QWidget *window, const KukuCheck &check) {
+    for (int index = 0; index < kCheckQuestions; ++index) {
+        const int ms = stepMs(window, index);
+        if (ms < 0)
+            continue;
+        stepCell(window, index)
+            ->setText(QStringLiteral("%1×%2\n%3")
+                          .arg(check.row())
+                          .arg(check.order().value(index))
+                          .arg(seconds(ms)));
+    }
+    stepCaption(window)->setText(QString());
+}
+
+// Marks the answer that took longest and names its fact with the reading; of equal times the
+// earlier one is taken.
+void showSlowest(const QWidget *window, const KukuCheck &check) {
+    int slowest = 0;
+    for (int index = 1; index < kCheckQuestions; ++index)
+        if (stepMs(window, index) > stepMs(window, slowest))
+            slowest = index;
+    setBackgroundColour(stepCell(window, slowest), kSlowestColour);
+    const int multiplier = check.order().value(slowest);
+    stepCaption(window)->setText(
+        QStringLiteral("いちばん じかんが かかったのは %1 × %2（%3）。")
+            .arg(check.row())
+            .arg(multiplier)
+            .arg(kukuReading(check.row(), multiplier)));
+}
+
 } // namespace
 
 // A pass wins over a stamp. The text is empty when neither date is valid, "◎ 6/3" for a cell
@@ -141,6 +223,28 @@
     ask->addWidget(m_box);
     ask->addWidget(m_clock, 1);
     layout->addLayout(ask);
+
+    // The progress strip: a cell per question in the order asked, and its caption.
+    auto *steps = new QHBoxLayout;
+    steps->setSpacing(2);
+    for (int index = 0; index < kCheckQuestions; ++index) {
+        auto *cell = textLabel(QString(), this, 11);
+        cell->setObjectName(QStringLiteral("KenteiStepCell_%1").arg(index));
+        // Room for a fact above its time, so the window need not shift when they appear.
+        cell->setMinimumSize(80, 46);
+        cell->setFrameShape(QFrame::Box);
+        cell->setAutoFillBackground(true);
+        setTextColour(cell, Colours::Black);
+        steps->addWidget(cell, 1);
+    }
+    layout->addLayout(steps);
+    auto *caption = textLabel(QString(), this, 13);
+    caption->setObjectName(QStringLiteral("KenteiStepLabel"));
+    // An empty label would take almost no height.
+    caption->setMinimumHeight(24);
+    layout->addWidget(caption);
+    clearSteps(this);
+
     m_message = textLabel(QStringLiteral("だんと やりかたを えらんで、「はじめる」を おしてね。"),
                           this, 15);
     m_message->setObjectName(QStringLiteral("KenteiMessageLabel"));
@@ -243,6 +347,8 @@
         QStringLiteral("%1のだん %2。").arg(m_row).arg(checkWayLabel(m_way)) +
         (limit ? QStringLiteral("%1 びょう いないで ぜんぶ こたえよう。").arg(limit / 1000)
                : QStringLiteral("ぜんぶ こたえよう。")));
+    // The strip still shows the run before this one.
+    clearSteps(this);
     // m_since times the whole run for the clock; tick runs once at once so the clock reads 0.0
     // before the first timeout.
     m_since.start();
@@ -255,6 +361,7 @@
     const QString text = QStringLiteral("%1　×　%2　＝　")
                              .arg(fullWidth(m_check->row()), fullWidth(m_check->multiplier()));
     m_question->setText(text);
+    markAsked(this, m_check->index());
     m_box->setText(QString());
     m_box->newQuestion();
     m_box->setQuestion(text.trimmed());
@@ -283,9 +390,12 @@
         return;
     // int() drops any fraction of the typed value before the check judges it.
     const int given = int(numericValue(m_box->text()));
+    // Grading moves the check on, so the place of this question is read before it.
+    const int index = m_check->index();
     // Each answer carries the time since its own question was shown, not the run's total.
     const KukuCheck::Outcome outcome =
         m_classroom.answerCheck(*m_check, given, int(m_asked.elapsed()));
+    markAnswered(this, index, m_check->lastAnswer());
     if (outcome == KukuCheck::Outcome::Running) {
         showQuestion();
         return;
@@ -301,6 +411,8 @@
     // The clock is frozen at the check's own total instead of the ticking m_since time.
     m_clock->setText(seconds(m_check->totalMs()));
     m_box->setReadOnly(true);
+    // The clock has the total; the strip now says how it was made up.
+    showStepTimes(this, *m_check);
     const FactAnswer &last = m_check->lastAnswer();
     switch (outcome) {
     case KukuCheck::Outcome::Passed:
@@ -314,6 +426,8 @@
                                           "めざそう。")
                                .arg(seconds(m_check->totalMs()))
                                .arg(m_check->limitMs() / 1000));
+        // Time is all there is to improve here, so the fact that took the most of it is named.
+        showSlowest(this, *m_check);
         break;
     // Every other outcome is handled as a wrong answer: the box shows the product of the last
     // answer's fact, and the message gives its reading.
